When the system names several proxies for an address, as an automatic proxy configuration can, `QtHttpFetch` uses only the first usable one. If that proxy is down, the download fails, even though the system also names a second proxy or a direct connection for that case.

The download should move on to the system's next choice when a proxy cannot be reached before the request has gone out. It should not wait again for that proxy after a redirect while another choice remains. It must never go direct past unreachable proxies unless the system allows it. Downloads with a single proxy, or none, should behave as they do today.

The weakness is in `systemProxyFor`. `QNetworkProxyFactory::systemProxyForQuery` returns a `QList<QNetworkProxy>` in order of preference, but the loop returns the first entry whose type can carry an HTTP request and drops the rest. `request` stores that one proxy in `proxy_`, passes it to `network_.setProxy` and sends the GET. From then on, nothing knows that the system had a second choice.

Take a system that names proxy A, then proxy B, then no proxy. Today the function returns A. If A refuses the connection, `finished` reaches `fail(describeError(*reply))` and the download is over. If A silently drops packets, the `connectTimer_` handler calls `fail` with `connectTimedOut` once `limits_.connectTimeout` has passed. In both cases B is never asked, although the list exists precisely for this situation.

The function therefore has to return the whole list of usable entries, and I rename it `systemProxiesFor`. It keeps the same type filter and the same rule for this machine's own addresses, which get a single `NoProxy` entry. When nothing usable is named, it also returns a single `NoProxy` entry, as the fallback at the end does now. The list is thus never empty, and the caller can take its first element without a check.

The position of `NoProxy` needs a decision. I end the list at the first `NoProxy` entry. Today a leading `NoProxy` already wins and its failure is the server's own, so continuing to a proxy after it would change the result for that configuration. This also gives a useful invariant: if any entries are left to try, the current one is a real proxy. I never add a direct connection after a list of proxies, because a system that names only proxies may want no direct traffic at all.

I considered a loop in `fetch` that runs one `Transfer` per proxy. That would restart `totalTimer_` for each attempt, so the total time-out would no longer cover the whole download, and the redirects already followed would be repeated. Keeping the attempts inside `Transfer` leaves one total timer running across all of them, because `start` alone starts it.

Inside `Transfer`, `request` currently does two jobs: it settles the address and its proxy, and it sends. I split it. `request` records `url_` and works out the proxies to try, and `send` resets the per-request state, takes the first proxy from `proxies_` and issues the GET. A redirect goes through `request`, while a change of proxy only needs `send` with the same `url_`. `send` begins with `dropReply`, so the failed reply is disconnected before the next one is created, exactly as the present `request` does it.

The switch to another proxy lives in `tryNextProxy`. It refuses when `connected_` is set or when `proxies_` is empty. `connected_` becomes true when `requestSent` fires, so a request that has gone out is never repeated over another proxy. A GET would usually be safe to repeat, but a failure at that stage may well be the server's, and asking again would only use up the total time.

Two places call it. The `connectTimer_` handler tries the next proxy before it reports a time-out, which covers a proxy that never answers. `send` starts the single-shot timer again, so each attempt gets its own `limits_.connectTimeout`, matching the documented meaning of that limit as per connection. `finished` tries the next proxy just before `describeError`, and only for errors that may come from the way through the proxy.

I list those errors explicitly in `mayBeProxyFault`. Besides the proxy-specific codes, Qt can report an unreachable proxy with the general ones: `ConnectionRefusedError`, `HostNotFoundError`, `TimeoutError`, `RemoteHostClosedError` and `UnknownNetworkError`, where the last probably covers a host with no route to it. I leave out `SslHandshakeFailedError`, because a bad certificate is the server's problem and another proxy should not hide it. A proxy that asks for a password is also not unreachable: it has answered, and the documented rule that this ends the download stays.

Redirects add a cost that is easy to miss. With the default limits, a connection gets 5000 ms and the whole download 15000 ms. If A is silent and each of two redirects began with A again, the three waits alone would use up 15000 ms. So `tryNextProxy` records the failed proxy in `unreachable_`, and `proxiesToTry` leaves it out for later requests. For the list A, B, none, the first request waits for A once and goes out over B, and the request after a redirect starts with B.

Skipping has one corner case. A redirect may lead to an address for which the system names only A. Removing A would leave an empty list, and going direct there would break the rule above. In that case `proxiesToTry` returns the system's list unchanged, and A gets another chance. The memory lasts as long as the `Transfer`, so the next download begins with the system's order again, which is right for a proxy that has recovered.

When every choice fails, the reported failure is that of the last one tried, because `proxy_` always holds the current proxy and `connectionPeer` probably builds the name from it. For a list with one entry, `proxies_` is empty after `takeFirst`, `tryNextProxy` returns false, and both callers reach the same `fail` calls as now. The class comment in the header says that a proxy that refuses ends the download, which remains true of the last choice and could later be worded more precisely.

Existing callers such as the platform tests and the benchmark simply call `fetch` and look at the result, so nothing changes for them in signature or in outcome with one proxy or none. Setting `http_proxy` in the environment names a single proxy, so a test can use it to pin the unchanged case: a refusing proxy still ends the download with a failure that names it.

The several-proxy case needs a system configuration that returns a list, since `systemProxyForQuery` asks the system directly. There, a check should confirm that a refusing first proxy leads to a request at the second, that a first proxy closing only after the request has gone out does not, and that a list without a direct entry never produces a direct connection. A redirect behind a silent first proxy should show a single connect wait.

@@ -44,32 +44,42 @@
     return reading;
 }
 
-/// The proxy the system names for `url` (on Linux, the desktop's environment: `http_proxy`,
-/// `https_proxy`, `no_proxy` and their capitalised forms, or the desktop's own proxy settings),
-/// or none; none for this machine's own addresses (localhost, loopback), as Qt's own choice
-/// has it. Only a proxy that can carry an HTTP request is taken.
-QNetworkProxy systemProxyFor(const QUrl& url) {
+/// The proxies the system names for `url`, in the order it wants them tried (on Linux, from
+/// the desktop's environment: `http_proxy`, `https_proxy`, `no_proxy` and their capitalised
+/// forms, or the desktop's own proxy settings). Only those that can carry an HTTP request are
+/// taken. Going without a proxy is an entry of its own and ends the list: a failure there is
+/// the server's. It is the only entry when the system names nothing usable, and for this
+/// machine's own addresses (localhost, loopback), as Qt's own choice has it. Never empty.
+QList<QNetworkProxy> systemProxiesFor(const QUrl& url) {
+    const QNetworkProxy none(QNetworkProxy::NoProxy);
     // This machine's own addresses are never asked of a proxy, which would reach its own.
     const QString host = url.host();
     QHostAddress address;
     if (host == QLatin1String("localhost") || host.startsWith(QLatin1String("localhost.")) ||
         (address.setAddress(host) && address.isLoopback())) {
-        return QNetworkProxy(QNetworkProxy::NoProxy);
-    }
-    const QList<QNetworkProxy> proxies =
+        return {none};
+    }
+    const QList<QNetworkProxy> named =
         QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(url));
-    for (const QNetworkProxy& proxy : proxies) {
+    QList<QNetworkProxy> usable;
+    for (const QNetworkProxy& proxy : named) {
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
+            usable.append(proxy);
+            return usable;
         case QNetworkProxy::HttpProxy:
         case QNetworkProxy::HttpCachingProxy:
         case QNetworkProxy::Socks5Proxy:
-            return proxy;
+            usable.append(proxy);
+            break;
         default:
             break;
         }
     }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (usable.isEmpty()) {
+        usable.append(none);
+    }
+    return usable;
 }
 
 /// "host:port" of a proxy; empty for none.
@@ -84,7 +94,8 @@
 constexpr int kProxyAuthenticationRequired = 407;
 
 /// One fetch from its first request to its outcome: the requests of the redirects one after
-/// the other, the time-outs and the body.
+/// the other, each over the first of the system's proxies that can be reached, the time-outs
+/// and the body.
 class Transfer {
   public:
     Transfer(QNetworkAccessManager& network, const http::Limits& limits, QEventLoop& loop)
@@ -92,7 +103,9 @@
         connectTimer_.setSingleShot(true);
         connectTimer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&connectTimer_, &QTimer::timeout, &context_, [this] {
-            fail(http::connectTimedOut(connectionPeer(), limits_.connectTimeout));
+            if (!tryNextProxy()) {
+                fail(http::connectTimedOut(connectionPeer(), limits_.connectTimeout));
+            }
         });
         totalTimer_.setSingleShot(true);
         totalTimer_.setTimerType(Qt::PreciseTimer);
@@ -118,20 +131,40 @@
     FetchResult result() { return std::move(*outcome_); }
 
   private:
+    /// Asks for `url`, through the proxies the system names for this very address: a redirect
+    /// may change them.
     void request(const QUrl& url) {
+        url_ = url;
+        proxies_ = proxiesToTry(url);
+        send();
+    }
+
+    /// The system's proxies for `url` without those this download has found unreachable; all
+    /// of them when that would leave none, as going direct is for the system to allow.
+    QList<QNetworkProxy> proxiesToTry(const QUrl& url) const {
+        const QList<QNetworkProxy> named = systemProxiesFor(url);
+        QList<QNetworkProxy> reachable;
+        for (const QNetworkProxy& proxy : named) {
+            if (!unreachable_.contains(proxy)) {
+                reachable.append(proxy);
+            }
+        }
+        return reachable.isEmpty() ? named : reachable;
+    }
+
+    /// Sends the request for `url_` over the first of `proxies_`, in place of the current one.
+    void send() {
         dropReply();
-        url_ = url;
         connected_ = false;
         headersSeen_ = false;
         bytesThisRequest_ = 0;
         body_.clear();
 
-        // Each request goes through the proxy the system names for its own address, which a
-        // redirect may change; the proxy is named in the failures it causes.
-        proxy_ = systemProxyFor(url);
+        // The proxy is named in the failures it causes.
+        proxy_ = proxies_.takeFirst();
         network_.setProxy(proxy_);
 
-        QNetworkRequest request(url);
+        QNetworkRequest request(url_);
         request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromLatin1(http::kUserAgent));
         // Asking for the body as it is also keeps Qt from unpacking it behind our back.
         request.setRawHeader("Accept-Encoding", "identity");
@@ -158,6 +191,17 @@
         connectTimer_.start(limits_.connectTimeout);
     }
 
+    /// Gives up the current proxy and sends the request over the system's next choice. False,
+    /// with nothing done, when no choice is left or the request had already gone out.
+    bool tryNextProxy() {
+        if (connected_ || proxies_.isEmpty()) {
+            return false;
+        }
+        unreachable_.append(proxy_);
+        send();
+        return true;
+    }
+
     /// The status line and headers are in: follow a redirect, refuse a failure status or a
     /// body announced as too large.
     void headersArrived() {
@@ -244,6 +288,9 @@
         }
         if (status != 0 && !http::isSuccessStatus(status)) {
             fail(http::statusFailure(status));
+            return;
+        }
+        if (mayBeProxyFault(error) && tryNextProxy()) {
             return;
         }
         fail(describeError(*reply));
@@ -310,6 +357,27 @@
         return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
+    /// Whether `error`, met before the request had gone out, may lie in the way through the
+    /// proxy, so that another one may do better. Qt reports some of a proxy's failures with
+    /// the codes it uses for a server's.
+    static bool mayBeProxyFault(QNetworkReply::NetworkError error) {
+        switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::UnknownProxyError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     /// What the request connects to, as the failures name it: the proxy when there is one.
     std::string connectionPeer() const {
         if (proxy_.type() != QNetworkProxy::NoProxy) {
@@ -367,7 +435,12 @@
     QTimer totalTimer_;
     QNetworkReply* reply_ = nullptr;
     QUrl url_;
+    /// The proxy of the current request.
     QNetworkProxy proxy_;
+    /// The system's further choices for `url_`, should `proxy_` be unreachable.
+    QList<QNetworkProxy> proxies_;
+    /// The proxies given up in this download: a redirect does not wait for them again.
+    QList<QNetworkProxy> unreachable_;
     int redirects_ = 0;
     bool connected_ = false;
     bool headersSeen_ = false;
